The list of ports on the settings page is filled by `FindPorts` at start-up. If the user plugs an adapter in later, the module search can find a module on it, but the port still does not appear in the list, so the user cannot choose it by hand. After a search, the list should also offer the ports that the search opened. If a module answered, its port should be selected; otherwise the user's selection should stay. Entries already listed keep their places, and a device is not listed a second time under another name. A search cut short because the window is closing leaves the list alone.

`FindPorts` builds the list in `CDefaultComPort` from the ports that opened during its own pass, and it selects the last one on which a module answered. Start-up calls it, so the list describes the machine as it was at that moment. `FindTheRightCom` walks over the ports again later, but its visitor stores only the name of the port that answered. The names of the other ports that opened are dropped, and only their count survives in `opened`. The list is therefore never told about a port that appeared in the meantime, even when the search has just talked to a module on it.

Suppose start-up opens COM1 and COM2 and no module answers. The list is then COM1, COM2 with index -1. The user plugs in an adapter that becomes COM5 with a module on it, and starts a search that opens COM1, COM2 and COM5. At present `found` becomes COM5 while the list still holds two items and no selection. With the new behaviour the list is COM1, COM2, COM5 and the index is 2. The user can then apply the port by hand even after declining to save it during the search.

The silent case matters too. Suppose the list is COM1 with index 0, and the search opens COM1 and COM5 without an answer. Today the list stays as it is, although COM5 is known to open. Afterwards it holds COM1 and COM5, and index 0 remains, because no answer gives no reason to move the user's choice. This is why the visitor has to record each opened port before it looks at `port.answered`, and not just the one that answers.

Calling `FindPorts` again after the search would be the obvious alternative, but I reject it. It would open every port a second time and send the model query again, which makes the user wait for something the search already knows. Replacing the list with the names the search opened is also wrong: the visitor ends the walk at the first answer, so ports later in the order are never tried and would vanish from the list. Adding what is missing is the only update that a partial walk supports.

Comparing names needs some care. The list holds shown names, and in a demo the pseudo-terminal appears under its caption, so each item has to go through `PortNamed` before the comparison, and a new entry has to go through `PortShownAs`. For the comparison I use `samePort`, which treats a link and its target as one port. If the answering device is already listed under its other name, that entry is selected and no duplicate appears.

The update belongs after the `StopRequested` check and before the test of `found`. When the window is closing, the function returns first and the list is not touched. Otherwise the list is up to date before either outcome is reported, and each further pass of the loop updates it again without duplicates. I call `setItems` only when an item was added or the selection moved, so a search that learns nothing new does not make the view refill its list.

One effect deserves attention: an answer moves the selection, even if the user had picked another entry without applying it. That matches what `FindPorts` does at start-up, and the selection alone changes no setting. `FindTheRightCom` probably also serves the read operation when the default port is silent, so the selection would follow there as well, which I consider right. The helper can stay local to this file, because it needs only the control, the program state and the names from the search.

A test should set `SearchedPorts`, run `FindPorts`, then widen the names by a simulated module's port and search again. It should check that the new port is last and selected, and that earlier entries keep their order. A second case with only silent ports should keep the chosen index. A third should give a listed device under a linked name and expect an unchanged item count.

@@ -1,5 +1,5 @@
-// The default port: searching every port for a module, listing the ports that open, and the
-// manual choice among them.
+// The default port: searching every port for a module, listing the ports that open (at start-up,
+// and those a later search meets), and the manual choice among them.
 
 #include "form/TForm1.h"
 #include "link/PortSearch.h"
@@ -41,6 +41,32 @@
     return !identity.isEmpty() && identity == PortIdentity(other);
 }
 
+// Adds the ports a search opened to the choice list where it lacks them, so a port that appeared
+// since the list was made can be chosen by hand. The port a module answered on is selected; when
+// none did ("" in `answered`), the selection stays. Entries already listed keep their places.
+void offerOpenedPorts(FormControl& list, const ProgramState& state, const QStringList& opened,
+                      const QString& answered) {
+    QStringList items = list.items();
+    int selected = list.currentIndex();
+    for (const QString& port : opened) {
+        int place = 0;
+        while (place < static_cast<int>(items.size()) &&
+               !samePort(state.PortNamed(items.at(place)), port)) {
+            ++place;
+        }
+        if (place == static_cast<int>(items.size())) {
+            items << state.PortShownAs(port);
+        }
+        if (port == answered) {
+            selected = place;
+        }
+    }
+    // A search that brought nothing new does not make the view fill its list again.
+    if (static_cast<int>(items.size()) != list.count() || selected != list.currentIndex()) {
+        list.setItems(items, selected);
+    }
+}
+
 }  // namespace
 
 std::function<bool(int, int)> TForm1::searchProgress() {
@@ -56,9 +82,11 @@
 QString TForm1::FindTheRightCom() {
     for (;;) {
         QString found;
+        QStringList openedPorts;
         const int opened = VisitPorts(
             state_.link, searchedPorts(state_),
-            [&found](const PortVisit& port) {
+            [&found, &openedPorts](const PortVisit& port) {
+                openedPorts << port.name;
                 if (port.answered) {
                     found = port.name;
                 }
@@ -69,6 +97,8 @@
         if (StopRequested()) {
             return {};
         }
+        // Before any question: a port the user declines as default can still be chosen by hand.
+        offerOpenedPorts(Control(QStringLiteral("CDefaultComPort")), state_, openedPorts, found);
         if (!found.isEmpty()) {
             SettingsStore& settings = state_.settings;
             if (!state_.DemoPort.isEmpty()) {
@@ -117,7 +147,7 @@
         MaxOpenedPorts, searchProgress());
     EndProgress();
     // Only the ports that opened are offered; the last one a module answered on is selected,
-    // none when no module answered.
+    // none when no module answered. A later search for the module adds the ports it opens.
     Control(QStringLiteral("CDefaultComPort")).setItems(opened, lastAnswered);
 }
 
